Handling a state on the main thread does work that is thrown away. Log text for state steps and errors is assembled even when no logger is set, and installing a flow, registering a disconnect action or handling an error first copies its argument for a hop to the main queue that then does not happen. Please make these paths cheap in the normal case, where the call is already on the main thread and logging may be off. Reported states, callback order, log texts and the behaviour of calls from other threads must stay as they are.

The main thread is where this handler normally runs: status notices arrive there and flow timers fire there. Two habits make each of those passes do more than it needs. One is how log lines are built, the other is how the entry points decide whether they have to move to the main queue. Neither is wrong in its results, so the aim is to remove the waste and leave every observable effect alone.

The logging cost comes from `log` taking a finished `std::string`. A call such as the one in `handleState` turns `caseName(state)` into a string, concatenates it with the literal, and then `log` concatenates `kTag` in front. Only after that does `IkeTunnelKitConfiguration::info` get the text, and it drops the line while no logger is set. The message for a handled step is worse, because it joins two case names and three literals through a chain of temporaries.

Take `handleState(VPNState::connecting)` with no logger, assuming `caseName` gives "connecting". Today the message is 32 characters, and a second string of 69 characters is made once the 37 characters of `kTag` are in front. Both are too long for the usual small-string buffer, so both probably allocate, and both are discarded. With the new `log`, the same call passes a literal and a string view, finds no logger and returns without building any text.

I make `log` a variadic template that takes the pieces and appends them to one string that starts with `kTag`. I considered having `log` take a callable that builds the message, but each call would then need a lambda for what is only a few pieces side by side. Everything passed here is a literal, a `std::string` or the `std::string_view` that `caseName` returns, so converting each piece to a view is enough. A caller that still hands over one complete string also compiles and logs the same text.

The early return asks `IkeTunnelKitConfiguration::logger()`, but the line itself still goes through `info`, so the library keeps its single way of writing. With a logger set, this adds one extra lookup per line, which I accept in exchange for fewer temporary strings. If another thread installs or removes the logger between the check and the write, one line may be dropped. That is harmless, since `info` would make the same choice a moment earlier or later.

The second cost is in `elsewhere`. It takes a `std::function`, so its argument is fully built before it can look at the thread and return false. In `setCurrentFlow` the lambda copies a `shared_ptr`, in `setOnDisconnected` it copies the whole action, and in `handleError` it copies an error with two strings. On the main thread each of those copies is destroyed at once, usually along with a heap block that held the closure.

The action is the case that matters most. The manager registers one that captures a connection config and the on-demand rules, so a single `setOnDisconnected` call on the main thread duplicates all of that and then discards the duplicate. Under the new lines the same call tests `isMainThread()`, skips the block, and moves the original straight into `onDisconnected_`. The number of copies of the captured config inside that step goes from one to zero.

The cleanest cure might seem to be making `elsewhere` a template, but it is a declared member with a fixed signature, and changing it would reach beyond this code. Testing the thread in the three entry points that capture owning values gives the same saving. `elsewhere` keeps its own check and still does the posting through the weak pointer, so work queued for a handler that has gone is dropped as before. I leave `handleState` on the shorter form, because its lambda holds one enum value, which costs next to nothing to wrap. The comment above `elsewhere` should say why the two forms exist, or someone will fold them back together.

Calls from other threads need a little care. There the flow and the action can be moved into the lambda, because both are by-value parameters and the function returns right after posting. The error arrives by const reference, so it must still be copied, or the queued work would refer to an object that may be gone. On the main thread `handleError` still makes one copy of the error, when `report` wraps it in an optional, and I leave that alone because the delegate interface takes it that way.

Tests should pin down behaviour first. With a recording logger, a connect sequence and an unexpected state should produce the same lines as now, prefix included. With no logger, the delegate should see the same states in the same order. A copy-counting callable passed to `setOnDisconnected` on the main thread should show no further copies once it is wrapped in its `std::function`, and a call to `handleError` from another thread should still arrive on the main queue with its error intact.

@@ -16,7 +16,16 @@
 
 constexpr const char* kTag = "[VPN][IkeTunnelKit][VPNStateHandler] ";
 
-void log(const std::string& text) { IkeTunnelKitConfiguration::info(kTag + text); }
+// Joins `parts` (anything a string_view can be made from) behind the tag into one info line. The
+// line would be dropped without a logger, so no text is built then; callers pass the pieces rather
+// than a concatenation for the same reason.
+template <typename... Parts>
+void log(const Parts&... parts) {
+    if (!IkeTunnelKitConfiguration::logger()) return;
+    std::string text(kTag);
+    (text.append(std::string_view(parts)), ...);
+    IkeTunnelKitConfiguration::info(text);
+}
 
 VPNState fromStatus(platform::vpnprofile::VpnStatus status) { return vpnStateFromRawValue(static_cast<int>(status)); }
 
@@ -45,6 +54,9 @@
 
 // Returns true when the work was posted to the main queue, in which case the caller must return at
 // once. The weak pointer drops queued work if the handler is gone by then.
+// `work` is built before the thread is looked at. Entry points whose work would copy something that
+// owns memory (a flow, an action, an error) therefore test the thread themselves and call this only
+// off the main thread, so that the usual call on the main thread copies nothing for it.
 bool VPNStateHandler::elsewhere(std::function<void(VPNStateHandler&)> work) {
     if (platform::DispatchQueue::isMainThread()) return false;
     platform::DispatchQueue::main().async([weak = weak_from_this(), work = std::move(work)] {
@@ -65,7 +77,10 @@
 // The old flow is finished first, so its timer cannot fire for the new one. Passing null only
 // drops the flow: currentState_ stays and nothing is reported.
 void VPNStateHandler::setCurrentFlow(std::shared_ptr<VPNStateFlow> flow) {
-    if (elsewhere([flow](VPNStateHandler& h) { h.setCurrentFlow(flow); })) return;
+    if (!platform::DispatchQueue::isMainThread()) {
+        elsewhere([flow = std::move(flow)](VPNStateHandler& h) { h.setCurrentFlow(flow); });
+        return;
+    }
     if (currentFlow_) currentFlow_->finish();
     currentFlow_ = flow;
     if (!flow) return;
@@ -75,7 +90,10 @@
 }
 
 void VPNStateHandler::setOnDisconnected(std::function<void()> action) {
-    if (elsewhere([action](VPNStateHandler& h) { h.setOnDisconnected(action); })) return;
+    if (!platform::DispatchQueue::isMainThread()) {
+        elsewhere([action = std::move(action)](VPNStateHandler& h) { h.setOnDisconnected(action); });
+        return;
+    }
     onDisconnected_ = std::move(action);
     if (!onDisconnected_) return;
     const VPNState status = connectionState();
@@ -131,7 +149,7 @@
 
 void VPNStateHandler::handleState(VPNState state) {
     if (elsewhere([state](VPNStateHandler& h) { h.handleState(state); })) return;
-    log("Will handle new state " + std::string(caseName(state)));
+    log("Will handle new state ", caseName(state));
     // The local copy keeps the flow alive while delegate callbacks replace or clear currentFlow_.
     auto flow = currentFlow_;
     if (!flow || flow->finished()) {
@@ -147,8 +165,7 @@
     // not look like a completed sequence.
     const bool ended = flow->finished();
     if (step.state) {
-        log("Current flow handled `" + std::string(caseName(state)) + "` with result: `" +
-            std::string(caseName(*step.state)) + "`");
+        log("Current flow handled `", caseName(state), "` with result: `", caseName(*step.state), "`");
         currentState_ = *step.state;
         report(currentState_);
         if (!ended) return;
@@ -160,7 +177,7 @@
         if (auto d = delegate_.lock()) d->onCurrentFlowDidFinish(flow);
         return;
     }
-    log("Current flow did fail with error: " + std::string(caseName(*step.error)));
+    log("Current flow did fail with error: ", caseName(*step.error));
     // A failed step carries no state, so the raw one is adopted: disconnected during a connect
     // flow is reported as disconnected, then the flow fails.
     currentState_ = state;
@@ -173,8 +190,12 @@
 // The state itself does not change; it is reported again with the error attached. The pending
 // action is dropped, and a running flow ends as failed.
 void VPNStateHandler::handleError(const VPNOperationError& error) {
-    if (elsewhere([error](VPNStateHandler& h) { h.handleError(error); })) return;
-    log("Did receive error: " + error.description);
+    if (!platform::DispatchQueue::isMainThread()) {
+        // Copied, as the caller's error may be gone when the queued work runs.
+        elsewhere([error](VPNStateHandler& h) { h.handleError(error); });
+        return;
+    }
+    log("Did receive error: ", error.description);
     onDisconnected_ = nullptr;
     auto flow = currentFlow_;
     report(currentState_, error);
